The status-change page benchmark times only a save in which the page's values change. The dialog sends the keys one call each, so a save with a single changed value, or with none, makes the same calls, and its cost is not measured. The full save also starts from whatever the demo county stores, so its first pass may insert rows or find values already equal. Please measure those two lighter saves against a matching floor, start each benchmark from known stored values, and report how many change-log rows each side writes. Keep the full save's benchmark name.

The benchmark sends the page's 19 keys through `pub_save_sys_Config`, one call per key, and the value is `flip ? no : yes` for all of them. Both passes toggle `flip` before they send, and `flip` starts as false. The measured pass therefore always sends `no`, and the floor pass always sends `yes`. Once this is running, each pass undoes the other and every key changes. This is the heaviest save the page can produce, and it is the only one timed.

The dialog sends its keys one call each, so the number of calls does not depend on how many values the user changed. A save with one changed value still goes through the rights gate, the form check, the read of the old value and a transaction 19 times. In that save the overhead around the write probably matters more than the write itself, and a ratio taken from 19 writes hides it. I want two more cases: one value changed and none changed.

The starting state is also loose. Before the first measured pass, the keys hold whatever the county's copy holds. Suppose a key is already stored as `no`: the first measured call sends `no` and has nothing to change, while the floor then sends `yes` and writes. Suppose instead that a key has no row: the measured pass has to create it, and the floor finds it there and only updates. In both cases the two sides do different work in the first of 20 iterations. For the lighter saves this would be worse, because a key that is meant to be unchanged could really be written.

So I store `yes` for every key before the timed loop, in one transaction. `Run` returns the number of rows an UPDATE affected, so I run the prepared `update` and fall back to `insert` when the result is 0. `flip` is still false at that point, which matches the stored values. I use plain SQL rather than the procedure, so that the starting state does not depend on how the procedure treats a missing row.

For the values, I keep the toggle and restrict it to the first `changed` keys: key `i` gets `no` only when `flip` is true and `i < changed`, and `yes` otherwise. With `changed` at 1, the measured pass sends `no` for the first key and `yes` for the other 18, which already hold `yes`. The floor then sends `yes` for all 19, and only the first key differs. With `changed` at 19, each pass sends exactly what it sends today. With 0, both passes send `yes` everywhere and nothing differs.

The floor has to follow, because today it runs the upsert and the log insert for every key without comparing the old value with the new one. With one changed key it would still do 19 writes, and the ratio would flatter the procedure. It now writes and logs only when the old value is missing or its text differs from the new one. It still opens and commits a transaction per key, because the header describes the procedure as one transaction per call. For the full save the comparison is always unequal, so the floor's writes stay as they are, at the cost of one string comparison per key.

Whether the procedure really skips the write for an equal value is decided in its own code. The header's wording, that every value is changed so that every call writes, suggests that it does, but this still has to be checked. I therefore report the number instead of assuming it: `log_rows` and `floor_log_rows` give the change-log rows per pass on each side. I do not turn a mismatch into a failure, because a benchmark should show such a difference rather than stop on it.

Counting must not fall into the timed part. `RunInTurn` has a form with a third callable that runs untimed after each of the two passes, and that is the right place for it. After the measured pass `flip` is true and after the floor it is false, so `flip` tells which side the new rows belong to. The processor time is taken inside the two pass lambdas, so it does not include the count either. The count does read the log table between passes, which may warm some pages, but it does so before both sides alike.

I considered registering one benchmark with an argument for the number of changed keys. That would add the argument to the name of the existing benchmark, and anything that compares results by name would lose its history. Instead the body moves into `SavePage`, which takes the number of changed keys, and three small functions call it. `BM_SaveStatusChangePage` keeps its name, its time unit, its manual time and its 20 iterations. The other two use the same settings, so the three results can be read side by side.

What a run should show follows from the floor. `floor_log_rows` must be 19 for the full save, 1 for the single change and 0 for the unchanged page, since the starting rows are stored before the first count and leave no log rows themselves. If the procedure skips equal values and logs one row per changed key, `log_rows` equals it in each case. A higher `log_rows` on the unchanged page would mean that the procedure logs values that did not change, which is worth knowing before anyone reads the ratio.

@@ -1,10 +1,12 @@
 // Saving the status-change page of the general settings on SQLite: its 19 keys, one
 // "pub_save_sys_Config" call each as the dialog sends them (rights gate, the key and its value's
 // form checked, the old value read, the value written and its change-log row, one transaction a
-// call), every value changed so that every call writes.
+// call). Three saves of the page are timed: every value changed so that every call writes, one
+// value changed, and none changed. "log_rows" and "floor_log_rows" count the change-log rows a
+// pass of either side wrote.
 //
 // The floor, in turn with it: per key in its own transaction, as plain prepared SQL, the old
-// value read, the upsert and its change-log row.
+// value read and, where the new one differs, the upsert and its change-log row.
 #include "server/core/ChangeSetResolver.h"
 #include "server/core/CoreTables.h"
 #include "server/core/DemoData.h"
@@ -37,55 +39,96 @@
     return keys;
 }
 
-void BM_SaveStatusChangePage(benchmark::State& state)
+// Saves the whole page in every pass: its first `changed` keys with a new value, the others with
+// the value they hold.
+void SavePage(benchmark::State& state, qsizetype changed)
 {
     double measuredCpu = 0, floorCpu = 0;
+    qint64 measuredRows = 0, floorRows = 0;
     static const bench::DemoCountyFile file;
     bench::DemoCounty county(file.Path());
     Store& db = *county.db;
     const SessionContext bureau = bench::DemoSession(db, demo::kBureauAdmin);
     const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
     bool flip = false;
+    const auto valueOf = [&](qsizetype i) { return flip && i < changed ? no : yes; };
     QSqlQuery read = db.Prepare(QStringLiteral("SELECT CONFIG_VALUE FROM SYS_CONFIG WHERE CONFIG_KEY = ?"));
     QSqlQuery update = db.Prepare(QStringLiteral("UPDATE SYS_CONFIG SET CONFIG_VALUE = ? WHERE CONFIG_KEY = ?"));
     QSqlQuery insert = db.Prepare(QStringLiteral("INSERT INTO SYS_CONFIG (CONFIG_KEY, CONFIG_VALUE) VALUES (?, ?)"));
     QSqlQuery log = db.Prepare(QStringLiteral("INSERT INTO SYS_XGRZ (BM, JLZJ, CZLX, ZDM, JZ, XZ, CZRID, CZR, CZSJ, CZIP) "
                                               "VALUES ('SYS_CONFIG', ?, 'U', 'CONFIG_VALUE', ?, ?, ?, ?, ?, ?)"));
     const QVariant now = db.ToDb(ColumnType::DateTime, QDateTime::currentDateTime());
+    { // every key stored with `yes`, so that the first pass too changes just the keys it is to change
+        Transaction tx(db);
+        for (const QString& key : PageKeys()) {
+            if (db.Run(update, {yes, key}) == 0)
+                db.Run(insert, {key, yes});
+        }
+        tx.Commit();
+    }
+    const auto logRows = [&] { return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ")).toLongLong(); };
+    qint64 seenRows = logRows();
     bench::RunInTurn(
         state,
         [&] {
             const double t0 = bench::ThreadCpuSeconds();
             flip = !flip;
-            for (const QString& key : PageKeys())
-                county.registry.Call(db, bureau, QStringLiteral("pub_save_sys_Config"), {key, flip ? no : yes}, CallKind::Exec);
+            for (qsizetype i = 0; i < PageKeys().size(); ++i)
+                county.registry.Call(db, bureau, QStringLiteral("pub_save_sys_Config"), {PageKeys()[i], valueOf(i)}, CallKind::Exec);
             measuredCpu += bench::ThreadCpuSeconds() - t0;
         },
         [&] {
             const double t0 = bench::ThreadCpuSeconds();
             flip = !flip;
-            for (const QString& key : PageKeys()) {
+            for (qsizetype i = 0; i < PageKeys().size(); ++i) {
+                const QString& key = PageKeys()[i];
                 Transaction tx(db);
                 db.Run(read, {key});
                 const QVariant old = read.next() ? read.value(0) : QVariant();
                 read.finish();
-                const QString value = flip ? no : yes;
-                if (old.isValid())
-                    db.Run(update, {value, key});
-                else
-                    db.Run(insert, {key, value});
-                db.Run(log, {key, old, value, bureau.UserId, bureau.FullName, now, bureau.PeerAddress});
+                const QString value = valueOf(i);
+                if (!old.isValid() || old.toString() != value) {
+                    if (old.isValid())
+                        db.Run(update, {value, key});
+                    else
+                        db.Run(insert, {key, value});
+                    db.Run(log, {key, old, value, bureau.UserId, bureau.FullName, now, bureau.PeerAddress});
+                }
                 tx.Commit();
             }
             floorCpu += bench::ThreadCpuSeconds() - t0;
+        },
+        [&] { // untimed after each pass; flip is set after the measured one
+            const qint64 rows = logRows();
+            (flip ? measuredRows : floorRows) += rows - seenRows;
+            seenRows = rows;
         });
+    state.counters["log_rows"] = double(measuredRows) / double(state.iterations());
+    state.counters["floor_log_rows"] = double(floorRows) / double(state.iterations());
     state.counters["keys"] = double(PageKeys().size());
     state.counters["cpu_ms"] = measuredCpu * 1000 / double(state.iterations());
     state.counters["floor_cpu_ms"] = floorCpu * 1000 / double(state.iterations());
     state.counters["cpu_ratio"] = measuredCpu / floorCpu;
 }
 
+void BM_SaveStatusChangePage(benchmark::State& state)
+{
+    SavePage(state, PageKeys().size());
+}
+
+void BM_SaveStatusChangePageOneChanged(benchmark::State& state)
+{
+    SavePage(state, 1);
+}
+
+void BM_SaveStatusChangePageUnchanged(benchmark::State& state)
+{
+    SavePage(state, 0);
+}
+
 BENCHMARK(BM_SaveStatusChangePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SaveStatusChangePageOneChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_SaveStatusChangePageUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 } // namespace
 
